`focusableButtons` promises reading order, but its sort treats two buttons as level when their centres are within a pixel of each other. When three or more are stepped by fractions of a pixel, that rule contradicts itself, so the order of the list, and where next and previous lead, is not well defined. Make the order definite: rows from the top down, left to right within a row, and the higher button first where two in a row share an x. Buttons more than a pixel apart in height must keep reading top first. Measure each button's centre once per call, since this runs every frame.

`focusableButtons` filters the scene's buttons and sorts the survivors with one comparison. If the centres of two buttons differ by more than 1.0f in y, the higher one comes first; otherwise the one with the smaller x does. For any two buttons this is sensible, because it keeps buttons that are meant to be level in left-to-right order even when their centres differ by a rounding error or a fraction of a pixel.

The trouble starts with three. "Within a pixel" is not transitive: a first button can be level with a second, and the second with a third, while the first and third are more than a pixel apart. `std::stable_sort` requires a strict weak ordering, and this comparison does not always give one. When it does not, the standard promises nothing about the outcome.

Take A at (300, 500.0), B at (200, 499.2) and C at (100, 498.4). A and B differ by 0.8 in y, so x decides and B comes before A. B and C also differ by 0.8, so C comes before B. A and C differ by 1.6, so height decides and A comes before C. That is a cycle: C before B, B before A, A before C. Whatever list comes out depends on which pairs the sort happens to compare, and so on the order the buttons were created in.

Fractions like these are probably not exotic. Centres come from `screenRect`, which is in screen pixels after canvas scaling, so fractional values are to be expected, and an element that is moving or slightly turned can produce a small stair of heights. The pad navigation passes this list straight to `nextFocus`, whose next and previous steps follow the list's order, so a list that is out of order sends the focus somewhere unexpected.

The fix is to stop asking one pairwise comparison to decide both things. I first sort by height alone, which is a proper ordering, then cut the sorted sequence into rows, then sort each row by x alone. A row begins at the highest button not yet placed and takes in those whose centres lie at most one pixel below it. For the example, A opens a row at 500.0, B joins it at 0.8 below, and C at 1.6 below opens the next row. Within the first row B has the smaller x, so the result is B, A, C for every creation order.

I measure the row from its highest button and not from the previous neighbour. Chaining neighbour to neighbour would also give a definite order, but a long stair of 0.8-pixel steps would merge into a single row, and a button several pixels lower could then be read before a higher one. With the top as the reference, two buttons more than a pixel apart can never share a row, so the part of the present rule that says the higher one goes first still holds for them. Rounding y to whole pixels is the other obvious shortcut, but it would separate centres at 499.4 and 499.6, which count as level today.

For ordinary layouts nothing moves. With buttons at (400, 300.0), (100, 300.4) and (250, 200.0), the present comparison puts the one at x 100 first, then the one at x 400, then the lower one. In the new scheme the row opens at 300.4, includes 300.0 and is sorted by x, and 200.0 forms its own row, which gives the same list. The bound also stays inclusive: a centre exactly one pixel lower is still level, because the test remains a strict greater-than against 1.0f.

One small difference is left. Two buttons in the same row with exactly the same x now come out higher first, because the sort by height runs before the stable sort by x; at present they keep creation order. Both would have to be reachable by the pointer at centres less than two pixels apart, so this hardly ever arises, and higher first is the better reading order anyway. Buttons whose centres are equal in both coordinates still keep creation order, since both sorts are stable.

The second weakness is cost. The present comparison calls `centreOf` on both buttons every time, and each call looks up the `RectTransform` and works out its screen rectangle again. The filter has already computed that rectangle for the same button to check its size and to ask `PointerDispatch::handlerAt` about its centre. The comment in the loop says this is asked every frame, so I keep the centre beside the button in a small struct and sort those. It also means the order is based on the very point that was tested for reachability.

`centreOf` stays, because `nextFocus` receives only plain button pointers and needs the positions of `from` and the candidates. I do not widen the returned list to carry centres: the function returns `std::vector<Button*>`, and both the navigation code and the tests use it that way. The row loop cannot stall, since a row's first button is zero pixels below itself and so always belongs to it, and an empty list skips the loop. The comment at the top of the file should mention the rows.

A test should build the three stepped buttons in several creation orders and expect B, A, C each time, then walk next from B through A to C and round to B. A second case should place two buttons exactly one pixel apart, the right-hand one higher, and expect left to right, and then slightly more than a pixel apart and expect the higher one first. The buttons need enough horizontal space between them that the pointer reaches each at its centre, otherwise the filter drops them before the order matters.

@@ -1,13 +1,15 @@
 /*
  * Finds the buttons that focus can rest on and picks the one a step leads to. `focusableButtons`
- * filters and sorts the scene's buttons, and `nextFocus` works on such a list: by its order for
- * next and previous, by the offsets between centres for the four ways. Nothing is kept between
- * calls, and the list holds plain pointers, good only while their buttons exist.
+ * filters the scene's buttons and puts them in reading order, row by row; `nextFocus` works on such
+ * a list: by its order for next and previous, by the offsets between centres for the four ways.
+ * Nothing is kept between calls, and the list holds plain pointers, good only while their buttons
+ * exist.
  */
 #include "platform/ui/FocusWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/PointerDispatch.h"
@@ -15,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// How far below the highest centre of a row, in pixels, a button's centre may lie and still belong
+// to that row: level buttons can differ by a fraction of a pixel once scaled to the screen.
+constexpr float kRowDepth = 1.0f;
+
+// A button that focus can rest on and its centre on screen, measured once while filtering.
+struct Spot {
+    Button* button;
+    Vec2 centre;
+};
 
 Vec2 centreOf(const Button& b) {
     const auto* rt = b.object().get<RectTransform>();
@@ -51,10 +63,31 @@
     return next == &from ? nullptr : next;
 }
 
+// Where the row that begins at `first` ends, in spots sorted from the top down. The depth counts from
+// the row's highest button, not from one neighbour to the next, so that a stair of small steps does
+// not run together into one row.
+std::vector<Spot>::iterator rowEnd(std::vector<Spot>::iterator first, std::vector<Spot>::iterator last) {
+    const float top = first->centre.y;
+    return std::find_if(first, last, [top](const Spot& s) { return top - s.centre.y > kRowDepth; });
+}
+
+// Rows from the top down, each from left to right. Height and x are sorted by in turn: a single
+// comparison with "about level" in it is not transitive, and so no order to sort by.
+void sortForReading(std::vector<Spot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.centre.y > b.centre.y;  // screen y grows upwards
+    });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const auto end = rowEnd(row, spots.end());
+        std::stable_sort(row, end, [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+}
+
 }  // namespace
 
 std::vector<Button*> focusableButtons(Scene& scene) {
-    std::vector<Button*> out;
+    std::vector<Spot> spots;
     // Asked every frame: the buttons' own list, not a look at every component of the scene (the cloud
     // field alone has 35,000). Nothing derives from Button, so the list holds them all, in creation order.
     for (Component* c : scene.all<Button>()) {
@@ -64,14 +97,14 @@
         if (!rt) continue;
         const Rect r = rt->screenRect();
         if (r.width < 1.0f || r.height < 1.0f) continue;  // popped down to nothing
-        if (PointerDispatch::handlerAt(scene, r.center()) != &b->object()) continue;
-        out.push_back(b);
+        const Vec2 centre = r.center();
+        if (PointerDispatch::handlerAt(scene, centre) != &b->object()) continue;
+        spots.push_back({b, centre});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
-        const Vec2 ca = centreOf(*a), cb = centreOf(*b);
-        if (std::fabs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;  // screen y grows upwards
-        return ca.x < cb.x;
-    });
+    sortForReading(spots);
+    std::vector<Button*> out;
+    out.reserve(spots.size());
+    for (const Spot& s : spots) out.push_back(s.button);
     return out;
 }
 
